An alert opened by accAsk gives its choices no direct keys of their own. People who work from the keyboard should be able to pick any of the first nine choices with Alt and its number, and hovering over a button should show which keys pick it.

When no answerer takes the question, accAsk builds an AccQuestionDialog from the question and the parent and passes it straight to accOpenDialog. Nothing at that point ties a key to a choice. For someone entering documents by keyboard, a direct key for each answer is quicker, because these questions come up before deleting, posting and leaving a form.

I want the keys set up right after the dialog is constructed, so that every alert accAsk opens has them, including those that come through accConfirm. AccQuestionDialog already exposes its buttons through buttons(), so each QShortcut can trigger click() on the matching button. That way the dialog still records the choice and closes by its own path, and I do not have to compute a result here. I prefer a QShortcut to the button's setShortcut, because the latter would replace a mnemonic in the label. The keys need Alt: a bare digit typed into a quantity field just as the alert opens could otherwise confirm a deletion.

Take a question with the choices Cancel and Delete. Today Alt+2 is bound to nothing here. With the shortcuts, Alt+1 clicks the first button and Alt+2 the second, and their tooltips show those keys in the platform's native form. With ten choices, the first nine get keys and the tenth stays as it is, since its number is not a single digit. I also turn auto-repeat off, so that holding Alt+2 does not answer a second question that opens right after the first.

The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup. A question that goes to an installed answerer returns before any dialog exists, so it is unaffected. A test should open a real alert with two choices, send Alt+1 and Alt+2 in separate runs, and expect indexes 0 and 1. This relies on buttons() following the order of the choices, which is probably so, and the test would confirm it.

@@ -11,9 +11,26 @@
 #include "widgets/acc_discard_question.h"
 #include "widgets/acc_question_dialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Alt+1 presses the first button of the alert, Alt+2 the second, up to Alt+9; the tooltips tell.
+// Not the bare digits: one typed into a form just as the alert opens must not answer it.
+void addChoiceKeys(AccQuestionDialog *dialog)
+{
+    const QList<QPushButton *> &buttons = dialog->buttons();
+    for (int i = 0; i < buttons.size() && i < 9; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), dialog);
+        // Keys held down answer one question, not also the one that follows it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons.at(i), &QPushButton::click);
+        buttons.at(i)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 AccQuestionSeam::Answerer &answerer()
 {
@@ -72,6 +89,7 @@
         co_return choice;
     }
     QPointer<AccQuestionDialog> dialog = new AccQuestionDialog(question, parent);
+    addChoiceKeys(dialog);
     const int result = co_await accOpenDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
